sp_LockPeriode can only set a year's locks for all twelve months at once. `Kunci` accepts nothing but 0 and 1 and the year's rows are always cleared first, so someone who wants to lock July must already know how the other months stand. If that knowledge is out of date, a lock set by somebody else is silently lost.

Please let `Kunci` take a dot for a month whose lock should stay as it is, so "......1....." locks July only. Calls written with 0 and 1 must keep their effect, months beyond the end of the text still become unlocked, and the refusal text should mention the dot.

The body of sp_LockPeriode treats `Kunci` as a complete description of the year. It refuses any character other than 0 or 1, deletes every dbLockPeriode row whose Tahun matches, and then inserts one row for each 1. That suits a caller who has the whole year in front of them, but a caller interested in one month has no way to say so, because 0 means unlocked and there is no value for "as it was".

The practical risk is a lost lock. Suppose 2024 has January and February locked and a caller wants July locked as well. They have to send "110000100000". If they read the year before February was locked, they send "100000100000" instead, and the unconditional delete removes February without any complaint. The procedure is given no hint that the caller had no opinion about February.

A third character in `Kunci` solves this within the declared parameters. An extra argument naming a single month would need a different declaration of the procedure, which lives elsewhere, and would change the argument count for every caller. I choose the dot because it is refused today, so no call that currently succeeds changes meaning. A hyphen would read equally well, but text starting with a hyphen is often taken for an option when typed on a command line.

There are two ways to honour the dot. One is to read the year's locks first, replace each dot with the stored state and rewrite the year as now. That has the same weakness on a smaller scale: a lock committed by another connection between the read and the delete could be wiped. I prefer to leave the rows of dotted months alone, so the delete gains a `Bulan not in (...)` condition listing them. No prior read is needed, and the insert loop still acts only on 1, so it never inserts a month whose old row was deliberately left in place.

The condition has a variable number of values, while the database layer expects them bound through `:N` placeholders and never pasted into the text. A small helper therefore builds the placeholder list and the argument list together, numbering each placeholder by the current size of the argument list. The year is `:0`, and the first dotted month becomes `:1`. Without dots the statement is exactly the present `delete from dbLockPeriode where Tahun=:0` with the year as its only argument, so a string of 0s and 1s goes through the same SQL as before.

Take the stored locks 01 and 02 for 2024 and the call with "......1.....". Under the present lines the first dot fails the check and a DatabaseError is thrown before the delete. Under the new lines the delete binds 2024 followed by 01 to 06 and 08 to 12, so rows 01 and 02 survive, and the insert adds 07. The year ends with 01, 02 and 07. For "110000100000" both versions clear the year and insert 01, 02 and 07.

Short text needs a deliberate decision. Months that `Kunci` does not reach are unlocked today, and callers may rely on that, so "......1" keeps January to June, locks July and unlocks August to December. Anyone who wants the later months left alone has to write their dots too, and the comment above the procedure says so. Twelve dots is a valid call that removes no lock of those months and inserts none. An empty text still clears the year.

The exclusion compares Bulan with the two-digit text that the insert writes, so both must format months identically. `monthText` holds the same formatting expression as the insert, and the new condition would be a third copy, so I move it into one function that all three use. Rows written by some other route as "1" rather than "01" would not match the exclusion; whether any exist still has to be checked, though this procedure always writes two digits. The refusal text must change as well, because saying that only 0 or 1 is allowed would be false.

A test should begin with 01 and 02 locked, send "......1....." and expect 01, 02 and 07, then send "0..........." and expect 02 and 07. It should send "......1" with a lock on 09 and expect that lock to disappear, and send a text with another character, such as "x", expecting a refusal with the stored locks intact. The first case also binds eleven months after the year, which exercises placeholders with two digits; the database layer probably handles those already, since some procedures take thirty-odd arguments. A lock in another year should survive every one of these calls.

@@ -10,13 +10,24 @@
 // The template of every menu; its rows are what the rights are copied from.
 const QString kTemplateUser = QStringLiteral("SA");
 
+// What a character of sp_LockPeriode's `Kunci` says of its month.
+constexpr char16_t kUnlocked = u'0';
+constexpr char16_t kLocked = u'1';
+constexpr char16_t kUnchanged = u'.';
+
+// A month as the tables keep it: two digits, January is "01".
+QString monthDigits(qint64 month)
+{
+    return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
 // The period dialog's ranges: a month has a first day, a year four digits.
 QString monthText(const ProcedureCall &c)
 {
     const qint64 month = c.integer(u"Bulan");
     if (month < 1 || month > 12)
         throw DatabaseError(QStringLiteral("Penulisan Bulan Tidak Sesuai !"));
-    return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+    return monthDigits(month);
 }
 
 QString yearText(const ProcedureCall &c)
@@ -40,24 +51,46 @@
     return RowSet();
 }
 
-// sp_LockPeriode: the year's locks rewritten as a whole. `Kunci` holds a
-// character a month from January, "1" locked and "0" not; months it does not
-// reach are not locked.
+// Deletes the year's locks, except those of the months that `Kunci` leaves
+// unchanged: their rows are not touched at all, so nothing has to be read
+// first and written back.
+void clearLocks(Database &db, const QString &year, const QString &months)
+{
+    QVariantList args{year};
+    QStringList kept;
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        if (months[i] == kUnchanged) {
+            kept.append(QStringLiteral(":%1").arg(args.size()));
+            args.append(monthDigits(i + 1));
+        }
+    }
+    QString sql = QStringLiteral("delete from dbLockPeriode where Tahun=:0");
+    if (!kept.isEmpty())
+        sql += QStringLiteral(" and Bulan not in (%1)").arg(kept.join(QLatin1Char(',')));
+    db.exec(sql, args);
+}
+
+// sp_LockPeriode: the year's locks rewritten. `Kunci` holds a character a
+// month from January: "1" locked, "0" not, "." left as it is. Months it does
+// not reach are not locked, so a call for one month alone writes the dots of
+// the later months too.
 RowSet lockPeriod(ProcedureCall &c)
 {
     Database &db = c.db();
     const QString year = yearText(c);
     const QString months = c.text(u"Kunci");
     for (const QChar ch : months) {
-        if (ch != u'0' && ch != u'1')
+        if (ch != kUnlocked && ch != kLocked && ch != kUnchanged)
             throw DatabaseError(
-                QStringLiteral("Kunci ditulis satu angka 0 atau 1 per bulan: %1").arg(months));
+                QStringLiteral("Kunci ditulis satu angka 0 atau 1 per bulan, "
+                               "atau titik untuk bulan yang tidak diubah: %1")
+                    .arg(months));
     }
-    db.exec(QStringLiteral("delete from dbLockPeriode where Tahun=:0"), {year});
+    clearLocks(db, year, months);
     for (qsizetype i = 0; i < months.size(); ++i) {
-        if (months[i] == u'1')
+        if (months[i] == kLocked)
             db.exec(QStringLiteral("insert into dbLockPeriode(Bulan,Tahun) values (:0,:1)"),
-                    {QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')), year});
+                    {monthDigits(i + 1), year});
     }
     return RowSet();
 }
